The user credential is refused when its token_expiry has no fractional seconds or ends in "Z", although both are ordinary ISO 8601 forms. Accept expiries such as 2024-05-01T12:30:00+02:00, 2024-05-01T12:30:00Z and 2024-05-01T12:30:00.000000Z, so that a valid token is not rejected over its timestamp format.

orvel_l_dropbox_parse_exp reads the whole expiry with one sscanf format, which demands a dot and a fraction after the seconds and then a numeric offset. Anything under 8 converted fields is an error. For 2024-05-01T12:30:00+02:00 the literal dot meets the plus sign, so the count stops at 6. For 2024-05-01T12:30:00.000000Z the fraction matches, but %3d cannot read the Z, so the count is 6 again. Both texts name a definite moment, and common formatters do produce them, for example when the microseconds are zero. Since command, stat and transfer operations update the token first, such an expiry can stop the session from doing any work.

I want to split the parse at the point where the offset begins. The first sscanf reads the date and time and writes offset_at directly after the seconds; if a fraction follows, a second %n overwrites offset_at with the position after it. The remaining text is then either exactly "Z" or an offset that "%3d:%2d" must convert completely. Separate formats for each combination of fraction and offset would also work, but they would repeat the date part several times. For a Z, offset_hours and offset_minutes keep their initial zeros, so the conversion further down should need no special case.

With the new lines, 2024-05-01T12:30:00+02:00 gives offset_at 19 and an offset of 2 hours, which should come out as 10:30 UTC. 2024-05-01T12:30:00Z also gives offset_at 19 and stays at 12:30 UTC. The form with .000000+02:00 converts 8 fields today; it now converts 6 and then 2, with offset_at 26 as before, so it gives the same values.

A text that ends right after the seconds has no offset and must still fail with the same message, as must a Z followed by other characters. The fraction is still read as at most 6 characters, so a nine-digit fraction remains an error. Tests should pin the three new forms, the existing form with a fraction and a numeric offset, a negative offset such as -00:30 without a fraction, and the refusal when the offset is missing.

@@ -35,7 +35,8 @@
 } // namespace
 
 /* Converts an expiry such as 2024-05-01T12:30:00.000000+02:00 to seconds
- * since the epoch. */
+ * since the epoch. The fraction may be absent, and "Z" may stand for the
+ * offset +00:00. */
 static orvel_result_t orvel_l_dropbox_parse_exp(const char *time_str, time_t *time_out)
 {
     ORVEL_DROPBOX_TRACE_ENTER();
@@ -45,12 +46,17 @@
     int offset_hours = 0;
     int offset_minutes = 0;
     int offset_at = -1;
-    // %*6d skips the fraction, %n records where the offset starts without counting as a field, and
-    // %3d takes the signed offset hours, so 8 fields means date, time, offset hours and minutes
-    // all matched; a missing fraction or a "Z" offset stops at 6.
-    int fields = sscanf(time_str, "%4d-%2d-%2dT%2d:%2d:%2d.%*6d%n%3d:%2d", &tm.tm_year, &tm.tm_mon, &tm.tm_mday,
-                        &tm.tm_hour, &tm.tm_min, &tm.tm_sec, &offset_at, &offset_hours, &offset_minutes);
-    if (fields < 8) {
+    // %n records where the offset starts without counting as a field: first right after the seconds,
+    // then again after the fraction, which %*6d skips, when there is one.
+    int fields = sscanf(time_str, "%4d-%2d-%2dT%2d:%2d:%2d%n.%*6d%n", &tm.tm_year, &tm.tm_mon, &tm.tm_mday,
+                        &tm.tm_hour, &tm.tm_min, &tm.tm_sec, &offset_at, &offset_at);
+    bool complete = false;
+    if (fields == 6 && offset_at >= 0) {
+        // "Z" leaves the offset at zero; otherwise %3d takes the signed offset hours.
+        const char *offset = time_str + offset_at;
+        complete = strcmp(offset, "Z") == 0 || sscanf(offset, "%3d:%2d", &offset_hours, &offset_minutes) == 2;
+    }
+    if (!complete) {
         std::string message = orvel_l_dropbox_format("Error parsing time string: %s\n", time_str);
         result = ORVEL_DROPBOX_ERROR_GENERIC(message.c_str());
         ORVEL_DROPBOX_TRACE_EXIT_RESULT(result);
